The candlestick geometry tests say little about borders. The width table and the random check on neighbouring candles both push candles with borders switched off, although the header promises that adjacent borders never share a column. Please extend the tests to cover border widths and the body width left inside, neighbouring borders over the same random spacings, and hand-worked overlapping borders, both outlined and filled. Also pin the narrow spacing at which a border is outlined but has no body. A mistake in the border rules should then show up as a wrong number. Existing checks must stay.

The header for push_candlesticks makes one promise for two things: adjacent wicks and borders never share a column. The random check on neighbouring candles tests only half of it. It calls push_candlesticks with CandleParams{sp, hr, 1, 1, 0}, where the last field is border_visible, so the 150 commands it expects are wicks followed by bodies. No border is ever pushed there, and the non-overlap assertion compares wicks with wicks.

The width table has the same blind spot. Each case uses CandleParams{c.sp, c.hr, 1, 0, 0}, expects exactly one command and compares its width. That command is the body of a candle without a border. Nothing in those cases says how wide the border is at the same spacing, or how many columns the body keeps once a border surrounds it.

The file probably covers borders elsewhere by comparing the output with a second implementation of the rules. That kind of comparison is strong against slips in one of the two, but it cannot catch a rule that both get wrong in the same way. Numbers worked out by hand, and properties taken from the header, do not depend on that second implementation, so I want borders checked in those two ways as well.

One practical obstacle is that a border does not always have the same command kind. The narrow test already shows a solid border coming as a FillRect, while wider ones are StrokeRect commands. A check that calls get_if for only one kind would dereference null for the other. I therefore add a small helper, border_rect, which returns the outer rectangle for either kind. It drops the stroke's line width, which the column checks do not need. A command of any other kind fails the test and yields an empty rectangle, so the helper never dereferences null.

For the width table I add an inner_width column instead of writing a second table. The spacing and ratio pairs are already well chosen, and the border needs the same total width as the unbordered body. Each case keeps its present assertion, then clears the layer and pushes the same candle again with the border on. The border must have c.width columns, and a body follows only when inner_width is positive.

Two rows show the difference. At spacing 20 and hr 1 the present lines check one command of width 15 and stop. The new lines also require a border of width 15 and a body of width 13, since one column goes to the border on each side. At spacing 20 and hr 2 the border is two columns thick on each side, so a width of 32 leaves 28. At spacing 1 the width is 1, nothing fits inside, and exactly one command must come back.

The narrow test deserves one more case, because two separate limits meet there. At spacing 2 and hr 1 the border is a solid rectangle and there is no body. At 2.2, 2.2 * 1 is above 2 * floor(hr) = 2, so the border becomes an outline, but the width is still 2 cut to 1 for parity, and a single column has no inside. The expected result is therefore one StrokeRect{10, 20, 1, 11, 1, 2} and nothing else. Someone who merged the two conditions into one would get either the kind or the command count wrong here.

In the random check I keep the run without borders exactly as it is and push the same candles a second time with borders on. The second run has at least 150 commands: 100 wicks, 50 borders and then bodies if they fit. I use a lower bound there because whether bodies fit depends on the random spacing, and repeating that condition in the test would only copy the rule. The first 150 positions are enough for what I want to check.

Keeping both runs has a useful side effect. At indexes 100 to 149 the first run holds the unbordered bodies, which span the full candle width, and the second run holds the borders of the same candles. So each border can be compared with its own untrimmed span without computing that span in the test. A border must have at least one column, must not start left of the body, and must end in the same column. Together with the check against the previous border, this says that room is made only on the left.

The non-overlap property needs neighbouring centres to round to different columns, and the trials where they could coincide are probably skipped before this point, since the wick assertion already depends on it. The border case needs no stronger condition. All borders in a run have the same width, so when one centre lies at least a column to the right of the previous one, its last column does too, and at least one column stays free after trimming.

Random trials do not explain what happens when borders really collide, so I add two tests with fixed numbers. In the first, spacing 20 at hr 1 gives 15 columns, while the candles stand at x 10, 12 and 12 again. The first border covers 3 to 17. The second would cover 5 to 19 but starts at 18, which leaves two columns. The third has the same centre as the second, so no column is free. It keeps one, column 19, and does not vanish.

That third candle matters because it is the limit of the header's promise: two identical centres do share a column, and a visible border is preferred to none. The same test also pins the bodies. They are not moved away from a neighbour, so they cover 4 to 16 and then 6 to 18 twice, each 13 columns wide and nine rows high. If trimming were applied to bodies by accident, the second one would fail.

The second test repeats the collision for filled borders, because they are a different command kind and could be trimmed differently. At spacing 2 and hr 3 the product is 6, which is not above 2 * floor(hr) = 6, so the border is solid. The width of 6 is cut to 5 to match the odd parity of 3. Centres at columns 30 and 32 give 28 to 32 and, after trimming, 33 to 34. Five columns leave no space between two sides of three, so exactly two commands are expected.

I considered a table for the collision cases, but the two tests differ in command kind, in the number of commands and in whether bodies exist, so a table would mostly hold exceptions. I leave histogram columns and OHLC bars alone because they have no border. The change only adds checks and keeps the present ones, and no production code has to move with it.

@@ -34,6 +34,17 @@
     }
   }
   return out;
+}
+
+// The outer rectangle of a candle border, which comes filled at narrow spacing and as a stroke
+// otherwise. A command of another kind fails the test and gives an empty rectangle.
+FillRect border_rect(const RenderCommand& command) {
+  if (const auto* stroke = command.get_if<StrokeRect>(); stroke != nullptr) {
+    return FillRect{stroke->x, stroke->y, stroke->width, stroke->height, stroke->color};
+  }
+  const auto* fill = command.get_if<FillRect>();
+  EXPECT_NE(fill, nullptr);
+  return fill != nullptr ? *fill : FillRect{};
 }
 
 // Spacing 10 gives a line of floor(0.3 * 10 * 1) = 3 columns, 49..51 around x 50. The open tick
@@ -94,17 +105,19 @@
     std::string name;
     double sp, hr;
     std::int32_t width;
+    std::int32_t inner_width;
   };
   // At spacing 20 and hr 1 the width factor is about 0.81, so floor(16.16) = 16, and the odd-width
   // rule makes it 15; at hr 2 floor(32.3) = 32 is already even. Spacing 3 uses floor(3 * hr)
-  // instead.
+  // instead. The inner width is what a border of floor(hr) columns on each side leaves for the
+  // body, 0 where no body is drawn.
   const Case cases[] = {
-      {"spacing 3 at hr 2", 3, 2, 6},
-      {"spacing 3 at hr 1", 3, 1, 3},
-      {"spacing 20 at hr 1 loses a pixel to parity", 20, 1, 15},
-      {"spacing 20 at hr 2", 20, 2, 32},
-      {"spacing 1 at hr 1", 1, 1, 1},
-      {"spacing 6 at hr 1", 6, 1, 5},
+      {"spacing 3 at hr 2", 3, 2, 6, 2},
+      {"spacing 3 at hr 1", 3, 1, 3, 1},
+      {"spacing 20 at hr 1 loses a pixel to parity", 20, 1, 15, 13},
+      {"spacing 20 at hr 2", 20, 2, 32, 28},
+      {"spacing 1 at hr 1", 1, 1, 1, 0},
+      {"spacing 6 at hr 1", 6, 1, 5, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +126,15 @@
     push_candlesticks({&candle, 1}, CandleParams{c.sp, c.hr, 1, 0, 0}, commands);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].get_if<FillRect>()->width, c.width);
+
+    // With a border, the border takes the full width and the body what lies between its sides.
+    commands.clear();
+    push_candlesticks({&candle, 1}, CandleParams{c.sp, c.hr, 1, 0, 1}, commands);
+    ASSERT_EQ(commands.size(), c.inner_width > 0 ? 2u : 1u);
+    EXPECT_EQ(border_rect(commands[0]).width, c.width);
+    if (c.inner_width > 0) {
+      EXPECT_EQ(commands[1].get_if<FillRect>()->width, c.inner_width);
+    }
   }
 }
 
@@ -144,6 +166,13 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0], RenderCommand(FillRect{10, 20, 1, 11, 2}));
 
+  // At 2.2 * 1, just above that limit, the border is an outline, but the width is still 2 cut to 1,
+  // so there is no body either.
+  commands.clear();
+  push_candlesticks({&candle, 1}, CandleParams{2.2, 1, 1, 0, 1}, commands);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0], RenderCommand(StrokeRect{10, 20, 1, 11, 1, 2}));
+
   // A flat candle with a border has its body inset away.
   commands.clear();
   const CandleItem flat{10, 20, 10, 40, 20, 1, 2, 3};
@@ -173,6 +202,9 @@
     CommandLayer commands;
     push_candlesticks(candles, CandleParams{sp, hr, 1, 1, 0}, commands);
     ASSERT_EQ(commands.size(), 150u);  // wicks first, then bodies
+    CommandLayer bordered;
+    push_candlesticks(candles, CandleParams{sp, hr, 1, 1, 1}, bordered);
+    ASSERT_GE(bordered.size(), 150u);  // wicks, borders, then bodies if they fit
     SCOPED_TRACE(testing::Message() << "sp " << sp << " hr " << hr);
     // Wicks come in pairs per candle, upper then lower, so even indexes below 100 are the upper
     // wicks; each has to start past the last column of the one before.
@@ -181,6 +213,19 @@
       const FillRect& current = *commands[i].get_if<FillRect>();
       ASSERT_GE(current.width, 1);
       ASSERT_GT(current.x, previous.x + previous.width - 1);
+    }
+    // Borders are at indexes 100..149. The run without borders has its bodies there, which span the
+    // full width and are never trimmed, so a border may differ from them only by a later start.
+    for (std::size_t i = 100; i < 150; ++i) {
+      const FillRect border = border_rect(bordered[i]);
+      const FillRect& body = *commands[i].get_if<FillRect>();
+      ASSERT_GE(border.width, 1);
+      ASSERT_GE(border.x, body.x);
+      ASSERT_EQ(border.x + border.width, body.x + body.width);
+      if (i > 100) {
+        const FillRect previous = border_rect(bordered[i - 1]);
+        ASSERT_GT(border.x, previous.x + previous.width - 1);
+      }
     }
   }
 }
@@ -381,6 +426,37 @@
   EXPECT_EQ(commands[2].get_if<FillRect>()->width, 2);
 }
 
+TEST(Candlesticks, OverlappingBorderStartsPastThePreviousAndKeepsItsRightEdge) {
+  CommandLayer commands;
+  // Spacing 20 at hr 1 gives w = 15, ba = 7, bw = 1. The candles stand closer than the spacing says:
+  // untrimmed, the borders at x 10 and 12 are 3..17 and 5..19.
+  const CandleItem candles[] = {{10, 20, 10, 40, 30, 1, 2, 3},
+                                {12, 20, 10, 40, 30, 1, 2, 3},
+                                {12, 20, 10, 40, 30, 1, 2, 3}};
+  push_candlesticks(candles, CandleParams{20, 1, 1, 0, 1}, commands);
+  ASSERT_EQ(commands.size(), 6u);
+  EXPECT_EQ(commands[0], RenderCommand(StrokeRect{3, 20, 15, 11, 1, 2}));
+  EXPECT_EQ(commands[1], RenderCommand(StrokeRect{18, 20, 2, 11, 1, 2}));
+  // The same centre again leaves no free column; the border keeps its last one.
+  EXPECT_EQ(commands[2], RenderCommand(StrokeRect{19, 20, 1, 11, 1, 2}));
+  // Bodies are not trimmed: 4..16, then 6..18 twice.
+  EXPECT_EQ(commands[3], RenderCommand(FillRect{4, 21, 13, 9, 1}));
+  EXPECT_EQ(commands[4], RenderCommand(FillRect{6, 21, 13, 9, 1}));
+  EXPECT_EQ(commands[5], RenderCommand(FillRect{6, 21, 13, 9, 1}));
+}
+
+TEST(Candlesticks, OverlappingSolidBorderIsTrimmedLikeAnOutline) {
+  CommandLayer commands;
+  // Spacing 2 at hr 3 gives w = 6, cut to 5 for odd parity, and ba = 2. As 2 * 3 is not above
+  // 2 * floor(hr) = 6, the borders are solid, and 5 columns leave no body between two sides of 3.
+  const CandleItem candles[] = {{10, 20, 10, 40, 30, 1, 2, 3}, {32.0 / 3.0, 20, 10, 40, 30, 1, 2, 3}};
+  push_candlesticks(candles, CandleParams{2, 3, 1, 0, 1}, commands);
+  ASSERT_EQ(commands.size(), 2u);
+  // X = 30 and 32: 28..32, then 30..34 trimmed to 33..34.
+  EXPECT_EQ(commands[0], RenderCommand(FillRect{28, 20, 5, 11, 2}));
+  EXPECT_EQ(commands[1], RenderCommand(FillRect{33, 20, 2, 11, 2}));
+}
+
 TEST(HistogramColumns, AdjacentColumnsSitOneGapApart) {
   struct Case {
     std::string name;
